Importing an .xlsx workbook finds the worksheet through the workbook's relationships, but takes the shared strings and the styles only from their customary names, `xl/sharedStrings.xml` and `xl/styles.xml`. A valid workbook that keeps these parts under other names still reads without any message, yet its shared texts are lost and its dates come out as bare serial numbers. The import should use the shared strings and styles parts that the workbook's relationships name. Workbooks whose relationships do not name them, or name a part the package lacks, should go on reading from the customary names.

The function reads `xl/_rels/workbook.xml.rels` already, but uses it for one purpose: it looks for the `Relationship` whose `Id` matches the chosen sheet and keeps that entry's `Target`. The two other parts that the cells depend on are opened by fixed names, `xl/sharedStrings.xml` and `xl/styles.xml`. In this format a part's name is a convention, and the relationship is what says where the part is. The code therefore respects the workbook's own directions for the sheet and ignores them for the strings and the styles.

What makes this worth fixing is that the failure is silent. Both lookups sit in an `if` that treats a missing part as normal, because a workbook may legitimately have no shared strings or no styles. When the part exists under another name, the code cannot tell that from a real absence. `strings` stays empty, `dates` stays empty, and the read carries on. The caller then gets a successful result with texts missing, which is worse than a message saying that the file is damaged.

Take a workbook whose relationships give the shared strings the target `/xl/text/strings.xml`, where string 0 is "Beam". Today the lookup asks for `xl/sharedStrings.xml`, finds nothing and leaves `strings` empty, so a cell that refers to string 0 probably ends up blank. With the change, the target becomes `xl/text/strings.xml`, that part is parsed, and the same cell should read "Beam". For styles, take the target `styles2.xml` and a date-formatted cell holding 45292. Today `dates` is empty, and the comment there says that every number is then shown as a number, so the cell reads "45292". With the change, `xl/styles2.xml` is read and the cell should come back as "2024-01-01", which is the form `WorkbookReader` promises for dates.

I recognise the two parts by the end of the relationship's `Type`, `/sharedStrings` and `/styles`. The full type is a long URI whose leading part differs between the transitional and the strict variant of the format, while the last segment is the same in both. Comparing the ending covers both variants without listing two complete strings for each part. Matching on the target's file name instead would bring back the very assumption I want to remove.

The rule that turns a `Target` into a package path already exists for the sheet: a leading slash means the package root, and any other non-empty target is relative to `xl/`. All three parts need the same rule, so I move it into `partPath` and apply it to each `Relationship` as it is read. The sheet's path comes out exactly as before, including the empty result for an empty target, which the check before `zip.part(target)` still relies on. The last matching entry still wins for the sheet's `Id`, and I let the last one win for the two types as well.

The customary names have to remain as a fallback. A sloppy producer may leave out the `Type` or write a target that leads nowhere, for example `xl/styles.xml` without the slash, which resolves to `xl/xl/styles.xml`. Such files read properly today only because the relationship is ignored. `relatedPart` therefore uses the named path only when it is non-empty and the package has an entry for it, and otherwise opens the customary name.

One result changes for packages that contain both a customary part and a different part named by the relationship: the named one now wins. That is the intended meaning, since the customary one is then a leftover that the workbook does not refer to. A named strings part that is present but does not parse still makes the whole file count as damaged, because that check follows the lookup unchanged.

A test should build a small package with both parts under unusual names, one with a rooted target and one with a relative target, and expect a shared text and a date. A second test should drop the `Type` attributes and keep the customary names, and a third should point the relationships at absent parts. Both of these should read just as they do now. A package that holds both a customary and a named strings part would pin down which one takes precedence.

@@ -340,6 +340,23 @@
 };
 
 
+// The path in the package of a workbook relationship's target. A leading slash means the path is
+// from the package root. Other targets are relative to xl/, so "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml". An empty target stays empty.
+QString partPath(const QString& target) {
+    if (target.startsWith(u'/'))
+        return target.mid(1);
+    if (target.isEmpty())
+        return target;
+    return QStringLiteral("xl/") + target;
+}
+
+// The part at `path`, which a relationship gave, or the one at its customary place when no
+// relationship names it or the package has no such entry.
+std::optional<QByteArray> relatedPart(const Package& zip, const QString& path, const QString& customary) {
+    return zip.part(!path.isEmpty() && zip.has(path) ? path : customary);
+}
+
 WorkbookRead failed(const QString& message) {
     WorkbookRead r;
     r.result = ExcelResult::failure(message);
@@ -395,22 +412,27 @@
         r.sheetNames = names;
         return r;
     }
-    QString target;
+    QString target, stringsPath, stylesPath;
     {
         QXmlStreamReader xml(*rels);
         while (!xml.atEnd()) {
-            // When several Relationship entries carry the same Id, the last one wins.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-                xml.attributes().value(QStringLiteral("Id")) == sheetRels[sheetIndex])
-                target = xml.attributes().value(QStringLiteral("Target")).toString();
-        }
-    }
-    // A leading slash means the path is from the package root. Other targets are relative to xl/,
-    // so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    if (target.startsWith(u'/'))
-        target = target.mid(1);
-    else if (!target.isEmpty())
-        target.prepend(QStringLiteral("xl/"));
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                continue;
+            const auto a = xml.attributes();
+            const QString path = partPath(a.value(QStringLiteral("Target")).toString());
+            // When several Relationship entries carry the same Id, or the same one of the types
+            // below, the last one wins.
+            if (a.value(QStringLiteral("Id")) == sheetRels[sheetIndex])
+                target = path;
+            // Only the end of the type is compared: what precedes it differs between the
+            // transitional and the strict variant of the format.
+            const auto type = a.value(QStringLiteral("Type"));
+            if (type.endsWith(u"/sharedStrings"))
+                stringsPath = path;
+            else if (type.endsWith(u"/styles"))
+                stylesPath = path;
+        }
+    }
     const auto sheet = target.isEmpty() ? std::nullopt : zip.part(target);
     if (!sheet)
         return failed(exceltexts::damaged(displayName));
@@ -418,7 +440,7 @@
     QStringList strings;
     // The shared strings part is optional. When it is present but does not parse, the whole file
     // counts as damaged.
-    if (const auto part = zip.part(QStringLiteral("xl/sharedStrings.xml"))) {
+    if (const auto part = relatedPart(zip, stringsPath, QStringLiteral("xl/sharedStrings.xml"))) {
         const auto read = sharedStringsSax(*part);
         if (!read)
             return failed(exceltexts::damaged(displayName));
@@ -426,7 +448,7 @@
     }
     std::vector<bool> dates;
     // Without a styles part no style is a date, and every number is shown as a number.
-    if (const auto part = zip.part(QStringLiteral("xl/styles.xml")))
+    if (const auto part = relatedPart(zip, stylesPath, QStringLiteral("xl/styles.xml")))
         dates = dateStyles(*part);
 
     SheetSax cells;
